The skin checker starts from the keys of the skin description, so a picture file that lies in the skin folder but never reaches the panel goes unnoticed. Replaced or renamed pictures stay behind and are shipped with the skin. Skin authors and the build need a way to find them. Add a `--unused-pictures` option to the command line that also reports each .bmp or .png in the skin folder or its subfolders that no key names, or that is named only by keys shown on nothing. Runs without the option must report what they report today.

The comment at the top describes the present design: each folder check walks the loader's key table and reads the value of each key. That direction finds entries whose picture is wrong, but it cannot find a picture that has no entry. A file such as `LogoOld.png`, left in the skin folder after the author switched to `Logo.png`, belongs to no key, so the walk never meets it. The gap comes from the starting point of the check, and closing it takes a second look that starts from the folder.

There are two ways in which a picture can be useless to the panel. In the first, no entry names the file. In the second, the only entries that name it belong to keys of the kind `SkinKeyKind::Unused`, which the loader reads as picture entries but shows on nothing. The author has to do different things in the two cases: delete a file, or delete a file together with its entry. I therefore want two messages, and the second one should carry the key so that the entry is easy to find.

I make this an option and do not add it to every run. A skin that passes today may well contain spare pictures, and `RunSkinCheck` answers a clean run with exit code 0, which a build probably relies on. If the search ran always, such a skin would start to fail without any change to it. With `--unused-pictures` the person who calls the tool decides, and the findings then count as ordinary problems, like everything else in the `problems` list.

The option also has to live in `RunSkinCheck` because of the interface. `CheckSkinFolder` takes the platform, the folder and the old version, it is declared in a header, and the tests call it directly with those three arguments. A fourth parameter would have to be declared there. A separate local function, `CheckUnusedPictures`, that adds to the list returned by `CheckSkinFolder` needs no new declaration elsewhere and leaves the results of direct callers alone.

The cost of that choice is a second pass over `SkinKeys()`. I accept it, because the pass is short and needs only one part of each entry. `NamedPictures` skips the special keys, which hold integers, and reads the other values through the same `Profile.GetString` and `ReadPictureEntry` that the panel's reading rests on. Splitting the value at the comma by hand would be shorter, but the checker could then disagree with the loader about what the file name is. The section page and the old version only affect other fields, so I pass 0 for both.

Using the loader's reader has a helpful consequence for long names. The field reader's header sets a limit of 63 characters for a picture file name. If a file in the folder has a longer name, the entry probably yields a shortened name that does not match it, and the file is reported as unused. That is the right answer, since the panel could not open the file under the shortened name either.

For the folder side I use `Files.ListFolder`, which returns names with their attributes. Its contract is a listing over the folder followed by a backslash and a star, while the folders in `RunSkinCheck` already end in a backslash by the time the checks run. I remove the last character before the call so that the path does not contain two backslashes in a row. This is safe for the skin folder and for every subfolder, because `ListPictures` builds each subfolder's relative name with a backslash at its end.

An entry can name a picture in a subfolder, because the file name is relative to the skin folder, so the search has to go into subfolders too. The names it collects are relative in the same way, for example `Main\Logo.png`. An entry may also be written as `Main/Logo.png`, which Windows opens just as well, so I turn forward slashes into backslashes before comparing. The comparison itself ignores case, as the Windows file system does. I do not resolve `.` or `..` parts in an entry, so a picture named by such a path would be listed as unused.

Subfolders bring the risk of a walk that never ends. A junction inside the skin folder can point back to one of its parents, and following it would repeat the same folders again and again. Folders with the `ReparsePoint` attribute are therefore not entered. A folder that cannot be listed should not look like a clean one, so in that case `ListPictures` adds a problem for the folder and continues with the rest.

Files that are not pictures need no report. `PictureFormatOf` selects by extension and returns `None` for everything except .bmp and .png, so the description file, the window shape and any notes the author keeps there are passed over. A missing description needs care for another reason: every key would read as empty and every picture would look unused, all from one cause. `CheckUnusedPictures` returns early when it cannot read the description, because the missing file is already a problem of the ordinary skin check.

`ListFolder` gives the names in the order of the file system, and that order can differ between disks. I sort the collected names without regard to case before reporting them, so that two runs over the same skin can be compared line by line. For each picture I then search the named ones. One match with a key that is shown settles the matter, and otherwise the first match that is not shown supplies the key for the message.

Take the arguments `C:\Skin`, `C:\Lang` and `--unused-pictures`. At present the last one falls into the branch that fills `folders`, so the list has three elements, the test `folders.size() != 2` succeeds and the call returns 2 with the usage text. With the new branch the list has two elements and the search runs. If the folder holds `Logo.png`, named by a key of a control, and `LogoOld.png`, named by none, there is one new problem with the message "unused picture: no key names it". Its file becomes `C:\Skin\LogoOld.png` when the folder is put in front.

Argument parsing otherwise stays as it is. `--old-version` is tested first and takes the argument after it as its value, so `--old-version --unused-pictures` fails with the message that an integer is needed. The new option can stand anywhere else, before or after the folders. The usage text has to name it, and the opening comment must no longer say that records carry bare file names, since a record can now hold a relative path such as `Main\LogoOld.png`. The comment on `RunSkinCheck` in the header also spells out the command line and should follow separately.

A test should run the same skin with and without the option. With one extra .png in the folder, the run without it has to keep its present result, and the run with it has to return 1 and name the file. Further cases worth pinning down are a picture in a subfolder named with a forward slash and in different case, which must not be reported, a picture named only by a key of the `Unused` kind, which must be reported with that key, and a folder without a description, which must not list its pictures.

@@ -2,7 +2,9 @@
  * Checks a skin folder and a language folder and gathers what it finds as CSkinProblem records,
  * which RunSkinCheck prints. Each folder check walks the loader's key table, reads the values and
  * collects the keys by section in CKnownKeys; CheckUnknownKeys needs that list complete, so it
- * runs after the walk. Records carry bare file names until RunSkinCheck puts the folder in front.
+ * runs after the walk. Records carry file names relative to the folder until RunSkinCheck puts the
+ * folder in front. With --unused-pictures, RunSkinCheck also has the skin folder searched for
+ * pictures that the panel never shows.
  * A missing main file ends that folder's check, while other problems are added and the walk goes
  * on.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <ostream>
+#include <utility>
 
 #include "config/IniMgr.h"
 #include "gui/Convert.h"
@@ -152,6 +155,85 @@
   }
 }
 
+// A picture file that an entry of the description names, relative to the skin folder.
+struct CNamedPicture {
+  std::u16string FileName;
+  std::u16string Key;  // "[Section] Key"
+  bool Shown = false;  // false for a key that is read but shown on nothing
+};
+
+// The pictures the skin's entries name, in the order of the key table.
+std::vector<CNamedPicture> NamedPictures(Platform& platform, std::u16string_view description) {
+  std::vector<CNamedPicture> named;
+  for (const skins::SkinKey& key : skins::SkinKeys()) {
+    // A special key holds integers and names no file.
+    if (key.Kind == skins::SkinKeyKind::Special) continue;
+    const std::u16string value =
+        platform.Profile.GetString(description, key.Section, key.Key, u"", skins::kValueBufferChars);
+    // Only the file name counts here, so the page and the old version are left at 0.
+    std::u16string fileName = skins::ReadPictureEntry(value, 0, 0).fileName;
+    if (fileName.empty()) continue;
+    // Windows opens "Main/Logo.png" as well, while ListPictures joins names with backslashes.
+    std::replace(fileName.begin(), fileName.end(), u'/', u'\\');
+    named.push_back({std::move(fileName), KeyName(key.Section, key.Key), key.Kind == skins::SkinKeyKind::Picture});
+  }
+  return named;
+}
+
+// Collects the picture files of the skin folder and its subfolders, named relative to the skin
+// folder. `below` is empty for the skin folder itself; for a subfolder it ends in a backslash.
+void ListPictures(Platform& platform, std::u16string_view skinFolder, const std::u16string& below,
+                  std::vector<std::u16string>& pictures, std::vector<CSkinProblem>& problems) {
+  std::u16string folder = std::u16string(skinFolder) + below;
+  // ListFolder puts its own backslash after the folder.
+  folder.pop_back();
+  const auto entries = platform.Files.ListFolder(folder);
+  if (!entries) {
+    problems.push_back({below, {}, 0, u"the folder cannot be listed"});
+    return;
+  }
+  for (const FolderEntry& entry : *entries) {
+    if ((entry.Attributes & FileAttribute::Directory) != 0) {
+      // A link to another folder is not followed: it can lead back to a parent, and the walk would
+      // not end.
+      if ((entry.Attributes & FileAttribute::ReparsePoint) != 0) continue;
+      ListPictures(platform, skinFolder, below + entry.Name + u"\\", pictures, problems);
+    } else if (gui::PictureFormatOf(entry.Name) != gui::TPictureFormat::None) {
+      pictures.push_back(below + entry.Name);
+    }
+  }
+}
+
+// Pictures that lie in the skin folder but are never shown: no key names them, or only keys that
+// are shown on nothing.
+void CheckUnusedPictures(Platform& platform, std::u16string_view skinFolder, std::vector<CSkinProblem>& problems) {
+  const std::u16string description = std::u16string(skinFolder) + std::u16string(skins::kSkinDescriptionFile);
+  // Without the description every picture would look unused; CheckSkinFolder reports the missing
+  // file.
+  if (!platform.Files.ReadWholeFile(description)) return;
+  const std::vector<CNamedPicture> named = NamedPictures(platform, description);
+  std::vector<std::u16string> pictures;
+  ListPictures(platform, skinFolder, {}, pictures, problems);
+  // The file system's order can differ between disks; sorted, two runs can be compared.
+  std::sort(pictures.begin(), pictures.end(),
+            [](const auto& a, const auto& b) { return ToUpper(a) < ToUpper(b); });
+  for (const std::u16string& picture : pictures) {
+    bool shown = false;
+    const CNamedPicture* unshown = nullptr;
+    for (const CNamedPicture& entry : named) {
+      if (!EqualsNoCase(entry.FileName, picture)) continue;
+      shown = shown || entry.Shown;
+      if (unshown == nullptr) unshown = &entry;
+    }
+    if (shown) continue;
+    if (unshown != nullptr) {
+      problems.push_back({picture, unshown->Key, 1, u"unused picture: the key is read but shown on nothing"});
+    } else {
+      problems.push_back({picture, {}, 0, u"unused picture: no key names it"});
+    }
+  }
+}
+
 // An empty text means the region is well formed, and the caller adds a problem only for a
 // non-empty one. A new parse result needs its own case, or it gets the general text at the end.
 std::u16string RegionProblem(gui::RegionParseResult result) {
@@ -374,6 +456,7 @@
                  std::ostream& err) {
   std::vector<std::u16string> folders;
   int32_t oldVersion = 0;
+  bool unusedPictures = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // As the last argument, with no value after it, the option is taken as a folder; after two
     // real folders that makes three, and the usage text follows.
@@ -384,18 +467,22 @@
         return 2;
       }
       oldVersion = *value;
+    } else if (args[i] == u"--unused-pictures") {
+      unusedPictures = true;
     } else {
       folders.push_back(args[i]);
     }
   }
   if (folders.size() != 2) {
-    err << "usage: TonvexSkinCheck SKIN_FOLDER LANGUAGE_FOLDER [--old-version N]\n";
+    err << "usage: TonvexSkinCheck SKIN_FOLDER LANGUAGE_FOLDER [--old-version N] [--unused-pictures]\n";
     return 2;
   }
   for (std::u16string& folder : folders) {
     if (!folder.ends_with(u'\\')) folder += u'\\';
   }
   std::vector<CSkinProblem> problems = CheckSkinFolder(platform, folders[0], oldVersion);
+  // Only on request: a skin with spare pictures still loads, so a plain run lets them pass.
+  if (unusedPictures) CheckUnusedPictures(platform, folders[0], problems);
   for (CSkinProblem& p : problems) p.File = folders[0] + p.File;
   // Runs even when the skin had problems, so one call lists those of both folders, the skin's
   // first.
